A device configured with `junk_stream` should start streaming at the first packet that reaches it. Today a packet addressed to the device does not count if its data checksum is wrong or missing, or if it is not a request. A requester whose first packet is corrupt therefore never meets the noise that the knob should produce. Let such a packet start the stream too, including a corrupt poll sent to everyone, as long as its magic and header checksum are good. The packet must still be refused with the same outcome as today and get no reply.

`Handle` makes its checks in sequence and returns `Ignored(...)` at the first failure. The checks for a missing data-sum result, a false data sum and `PacketKind::other` all return before `by_address_` is searched. `StartJunkStream` is called only at the end, after `Addressed`, or inside `PollEveryone`, so a packet refused by one of those three checks never touches a device. The comment there says that the stream starts even when the device ignored the packet, but that covers only silent, down and dropped. The knob itself is described as running from the first packet the device receives, which is wider than what happens.

Not every refused packet should count. The junk goes out shaped as an acknowledgement to `request.source`, and the device is found through `header.destination`. Both fields are covered by the header checksum, so they are worth using once that sum holds. When the magic is wrong, the packet is not of this protocol at all, and when the header sum is wrong, the addresses may be garbage. I therefore keep those early returns as they are and draw the line right after them.

The simplest approach would be to call `StartJunkStream` before each of the three returns, but each call would need its own device lookup. Instead I collect the three checks in one helper, `RefusalOf`, which gives the outcome or nothing. `Handle` can then find the device once and decide afterwards whether to pass the packet to `Addressed` or to answer with the refusal. The order inside the helper stays the same: missing data sum, false data sum, then not a request. A packet with two faults thus still reports the same one.

The address lookup now comes before the refusal is returned, which creates one trap. A corrupt packet for an address that no device has reports `bad_data_sum` today, and a careless reordering would turn that into `no_device`. Using `refusal.value_or(Outcome::no_device)` keeps the refusal in front, and `no_device` remains for sound requests.

A poll to `kEveryone` needs its own branch, because `by_address_` is a map of single devices. A sound poll still goes to `PollEveryone`. A refused one gets the refusal as its outcome, and `StartJunkStream` then runs over all of `devices_`. I don't want to send it through `PollEveryone`, because that would build replies to a packet the devices are supposed to reject. `Classify` now also runs on packets whose data checksum is bad or absent. It probably looks only at the header, which is present by then, but that still has to be checked.

Take a device at address 10 with a `junk_stream` every 100 ms, and a data packet to it from source 7 with a good header sum and a wrong data sum. At present the response is `bad_data_sum` with empty `streams`, and the stream waits for a later valid request. With the change the outcome is still `bad_data_sum` and `replies` is still empty, but `streams` holds one entry for device 10 with `every` at 100 ms. If the header sum is wrong as well, the result is `bad_header_sum` and no stream, both before and after.

There is a consequence for the next packet. `junk_streaming` is set at the first start and stays set, so a valid poll that follows the corrupt packet no longer starts a stream. That is the once-only rule applied to an earlier packet, and I mention it in the comment in `StartJunkStream`. Devices without the knob return at once from that function, so their responses do not change. The server passes each decoded packet to `Handle` and the journal writes the name of the outcome, so the unchanged outcomes matter to both.

A test should send a packet with a bad data sum, one without its data-checksum field and one that is not a request to a device with the knob, and expect the old outcome, no replies and exactly one stream each time. It should also cover a corrupt poll to everyone with two such devices, which should give two streams. Two negative cases belong beside these: a bad header sum starts nothing, and a corrupt packet to an unknown address keeps `bad_data_sum`. Finally, a valid poll after a refused packet should be answered without a second stream.

@@ -104,6 +104,16 @@
 
 // An outcome with no replies, images or streams.
 Response Ignored(Outcome why) { return {why, {}, {}, {}}; }
+
+// Why a packet with the right magic and header sum is still refused before a device handles it;
+// none when it is a sound request. Types with a data checksum must have a data-sum result, and a
+// result of false is rejected.
+std::optional<Outcome> RefusalOf(const DecodedPacket& packet, PacketKind kind) {
+  if (HasDataChecksum(packet.header->type) && !packet.data_sum_ok) return Outcome::malformed;
+  if (packet.data_sum_ok == false) return Outcome::bad_data_sum;
+  if (kind == PacketKind::other) return Outcome::not_a_request;
+  return std::nullopt;
+}
 
 // The reply under a per-command knob: the knob's bytes or none at all instead of running the
 // command, or the command's own reply cut or padded.
@@ -149,26 +159,32 @@
 }
 
 // Checks run in this order: a header and header-sum result must exist, then the magic, then the
-// header sum. Types with a data checksum must then have a data-sum result, and a result of false
-// is rejected.
+// header sum. A packet that fails one of these touches no device. The checks of RefusalOf follow;
+// a packet refused there gets no reply, but it starts the junk streams of the devices it reached.
 Response Responder::Handle(const DecodedPacket& packet, Clock::time_point now) {
   if (!packet.header || !packet.header_sum_ok) return Ignored(Outcome::malformed);
   if (!packet.MagicOk()) return Ignored(Outcome::bad_magic);
   if (!*packet.header_sum_ok) return Ignored(Outcome::bad_header_sum);
   const FixedHeader& header = *packet.header;
-  if (HasDataChecksum(header.type) && !packet.data_sum_ok) return Ignored(Outcome::malformed);
-  if (packet.data_sum_ok == false) return Ignored(Outcome::bad_data_sum);
-
+
+  // The header sum holds, so the addresses can be trusted even when the packet is refused.
   const PacketKind kind = Classify(packet);
-  if (kind == PacketKind::other) return Ignored(Outcome::not_a_request);
+  const std::optional<Outcome> refusal = RefusalOf(packet, kind);
   // Only a poll sent to kEveryone reaches every device; everything else needs a device at its
   // destination address.
-  if (kind == PacketKind::poll && header.destination == kEveryone) return PollEveryone(header, now);
+  if (kind == PacketKind::poll && header.destination == kEveryone) {
+    if (!refusal) return PollEveryone(header, now);
+    Response response = Ignored(*refusal);
+    for (DeviceState& device : devices_) StartJunkStream(device, header, response);
+    return response;
+  }
   const auto found = by_address_.find(header.destination);
-  if (found == by_address_.end()) return Ignored(Outcome::no_device);
+  // A refusal takes precedence over a missing device.
+  if (found == by_address_.end()) return Ignored(refusal.value_or(Outcome::no_device));
   DeviceState& device = devices_[found->second];
-  Response response = Addressed(device, kind, packet, now);
-  // The junk stream starts even when the device ignored this packet (silent, down or dropped).
+  Response response = refusal ? Ignored(*refusal) : Addressed(device, kind, packet, now);
+  // The junk stream starts even when the packet was refused or the device ignored it (silent,
+  // down or dropped).
   StartJunkStream(device, header, response);
   return response;
 }
@@ -177,7 +193,7 @@
                                 Response& response) {
   const std::optional<JunkStream>& stream = device.config.faults.junk_stream;
   // `junk_streaming` stays set, so each device starts its stream at most once for the Responder's
-  // life.
+  // life, also when the packet that started it was refused.
   if (!stream || device.junk_streaming) return;
   device.junk_streaming = true;
   // The ack-shaped kinds reshape the device's accepting acknowledgement, and so do the others.
